The lookup desk's texts are UTF-8, but a text too long for its place is cut at a fixed byte count. The cut can fall inside a character. A long typed name then enters the patient query with a broken letter before the "*", and a long patient row ends in one. Wherever a record text or list row is shortened here, including a field that arrives without its terminator, the cut should fall between two characters, even if the result is a few bytes shorter. Field and row sizes stay, and ASCII text must come out as it does today.

Three pieces of code shorten text today. `putText` formats with `vsnprintf` and keeps at most `size - 1` bytes, and `copyText` goes through it. The two `terminate` functions write a NUL into the last byte of every field. `formatStudyRow` cuts the study ID and each modality with a `%.*s` precision. All three count bytes, and none of them looks at what the byte at the cut belongs to.

That would be fine for ASCII, but the records hold UTF-8. `query_text.h` says that identifiers are built from UTF-8 records, and that its own `padded` counts characters rather than bytes for this reason. A letter outside ASCII takes two to four bytes, so a limit of 63, 64 or 127 bytes can fall between the bytes of one letter. What remains is a lead byte without its continuation, which is not valid UTF-8.

The typed name shows it best. Take 62 letters "A" followed by "é", which is 64 bytes and fits the 65 byte field. `typed` has 64 bytes, so `copyText` keeps 63 of them: the 62 letters and the byte 0xC3. `putText` then appends the "*", and `currentPatient.name` ends in 0xC3 0x2A. The comment there promises that a name filling the field loses its last character, but here it loses only half of it.

I expect that to matter beyond its looks. `ldtext::encodeIdentifier` is declared to return false when a value cannot be carried, and its header says that such an identifier must not be sent. A name with a dangling lead byte is probably such a value, so the search would be refused although the user typed a correct name. I still have to check that function to be sure. Even if it lets the byte through, the server receives a prefix that nobody typed.

The patient row has the same fault. With an ID of 63 digits, a name of 32 Cyrillic letters (64 bytes) and a birth date padded to 12, `text` is 63 + 1 + 64 + 1 + 12 = 141 bytes. The row keeps 127 of them. The ID and its space use 64, so 63 bytes remain for the name: 31 whole letters and the first byte of the next one. The list would probably draw that byte as a replacement sign or as nothing.

The third case is a field that arrives without a terminator. Suppose `studyID` holds 17 bytes, 15 of them ASCII and the last two forming one letter. `terminate` overwrites the 17th byte with the NUL, so the 16th byte stays behind as half a letter. Such a record is already malformed, but this code exists to repair it, and the repair should not leave a second defect in the text.

The remedy is already declared in a header that this code includes. `ldtext::fitUtf8` cuts UTF-8 text to at most `size - 1` bytes without splitting a character, which is exactly the rule that is missing. I could instead teach `putText` to step back over continuation bytes after `vsnprintf`, but then the client would have two implementations of one rule, and they could drift apart. So I let `copyText` and both row functions call `fitUtf8` directly.

After that, `putText` has little left to do. Its remaining uses only join strings, and `ldtext::padded` already returns `std::string`, so plain concatenation reads better than a format with a computed precision. I therefore drop the variadic function together with `<cstdarg>` and `<cstdio>`, which nothing else here needs. In `buildPatientIdentifier` the name becomes `std::string(typed) + "*"` copied into the field. For the example above, `typed` now holds the 62 letters, and the name is those letters and the "*", 63 bytes in all.

For the terminators I want one rule per field instead of an index per field, so a template `terminate` takes the array and learns its size from the type. It returns at once when `memchr` finds a NUL, so a properly ended text is not rewritten at all. Otherwise it takes the bytes into a `std::string` and lets `fitUtf8` write them back. The intermediate string is deliberate: the declaration of `fitUtf8` does not say that source and destination may overlap, and the source must be NUL-terminated anyway.

`formatStudyRow` receives a const record, so it cannot repair the study ID and the modality slots in place. Today the precisions `idWidth` and `slotWidth` keep it inside those arrays. I replace them with `textOf`, which copies the field, ends the copy with the same `terminate` and returns a string. The 17 byte study ID from before then contributes its 15 whole characters instead of 15 and a stray byte. The loop still stops at the first empty slot and still puts one space before each modality.

Building the study row as one string also removes the `used` arithmetic. The row is far from its limit: two full 64 byte texts, a 16 byte study ID, five spaces and ten modalities of 10 bytes each, counting their spaces, make 249 bytes, while the row holds 511 and its NUL. The final `fitUtf8` is therefore a limit that terminated fields do not reach. The old precision of 197 was not reached either, because those fields without the modalities come to 149 bytes.

ASCII results should not move. Every ASCII byte is a character boundary, so cutting at `size - 1` bytes and cutting at the last boundary within `size - 1` bytes give the same text. With other text, a shortened value can lose up to three further bytes, because a UTF-8 character has at most four. Bytes that are not UTF-8 at all are less clear: where they are cut depends on how `fitUtf8` treats stray continuation bytes, and I should read that before relying on it.

Callers need no change. The signatures stay, the row buffers are still `LD_PATIENT_ROW_SIZE` and `LD_STUDY_ROW_SIZE` bytes, and no result becomes longer than its old limit. The dialog, the worker and `query_run.cpp` all call the row functions for their own buffers, and the query operations, the retrieve code and the command line code build the identifiers. A caller could notice only the missing partial character at the end of a shortened text.

Tests should pin the cuts from both sides. For the patient query, 62 ASCII letters plus "é" must give those letters and "*", while 64 ASCII letters must still give 63 and "*". For the patient row, the example above must give 126 bytes ending in the 31st Cyrillic letter, while an equally long ASCII row must still give 127. A study ID of 17 bytes without a NUL should be tried with an ASCII ending and with a two-byte ending. A field of exactly 64 bytes with its NUL must come through unchanged.

@@ -3,10 +3,9 @@
 #include "apps/lookup_desk/query_interface.h"
 #include "apps/lookup_desk/query_text.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // The build functions leave their keys in these records and the parse functions write received
 // values into the same ones, without a lock. What they hold is therefore good only until the next
@@ -119,49 +118,48 @@
            DCM_NORMAL;
 }
 
-// Formats into out, cutting at its end (by design: rows and fields have a
-// fixed room); returns the length kept.
-__attribute__((format(printf, 3, 4))) size_t putText(char* out, size_t size, const char* format,
-                                                     ...) {
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(out, size, format, args);
-    va_end(args);
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // vsnprintf returns the length it wanted, not the length it wrote. With size 10 and a 14
-    // character text it returns 14, while 9 characters and the NUL are in the buffer, so 9 is
-    // returned. The size must be at least 1.
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-}
-
-// Copies a caller's text into a field, never past its end.
+// Copies a caller's text into a field, never past its end. The texts are UTF-8 and a field has a
+// fixed number of bytes, so a text that does not fit is cut between two characters: with room for
+// 63 bytes, 62 ASCII letters and a two-byte letter leave just the 62.
 template <size_t N> void copyText(char (&field)[N], const char* text) {
-    putText(field, N, "%s", text);
-}
-
-// Records handed in by callers may lack a terminator in some field.
+    ldtext::fitUtf8(field, N, text);
+}
+
+// Records handed in by callers may lack a terminator in some field. Such a text gives up its last
+// character, with all the bytes of it, for the NUL. A properly ended text is left alone, even one
+// using all N - 1 bytes.
+template <size_t N> void terminate(char (&field)[N]) {
+    if (memchr(field, '\0', N) != nullptr) return;
+    // The text goes through a copy because the cut needs an ended source, apart from the field.
+    const std::string text(field, N);
+    ldtext::fitUtf8(field, N, text.c_str());
+}
+
 void terminate(PatientRecord& p) {
-    // Setting just the last byte leaves a properly ended text alone, even one using all 64
-    // characters.
-    p.patientID[LD_TEXT_SIZE - 1] = '\0';
-    p.typedName[LD_TEXT_SIZE - 1] = '\0';
-    p.birthDate[LD_TEXT_SIZE - 1] = '\0';
-    p.name[LD_TEXT_SIZE - 1] = '\0';
-    p.numberOfStudies[LD_COUNT_SIZE - 1] = '\0';
-    p.numberOfSeries[LD_COUNT_SIZE - 1] = '\0';
-    p.numberOfInstances[LD_COUNT_SIZE - 1] = '\0';
+    terminate(p.patientID);
+    terminate(p.typedName);
+    terminate(p.birthDate);
+    terminate(p.name);
+    terminate(p.numberOfStudies);
+    terminate(p.numberOfSeries);
+    terminate(p.numberOfInstances);
 }
 
 void terminate(StudyRecord& s) {
-    s.accessionNumber[LD_TEXT_SIZE - 1] = '\0';
-    s.studyID[LD_STUDY_ID_SIZE - 1] = '\0';
-    s.studyDate[LD_TEXT_SIZE - 1] = '\0';
-    s.studyInstanceUID[LD_TEXT_SIZE - 1] = '\0';
+    terminate(s.accessionNumber);
+    terminate(s.studyID);
+    terminate(s.studyDate);
+    terminate(s.studyInstanceUID);
     for (auto& slot : s.modalities)
-        slot[LD_SLOT_SIZE - 1] = '\0';
+        terminate(slot);
+}
+
+// The text of a field in a record that must stay as it is, ended by the same rule.
+template <size_t N> std::string textOf(const char (&field)[N]) {
+    char copy[N];
+    memcpy(copy, field, N);
+    terminate(copy);
+    return copy;
 }
 
 } // namespace
@@ -175,8 +173,9 @@
     char typed[LD_TEXT_SIZE - 1];
     copyText(typed, currentPatient.typedName);
     // "SMITH" goes out as "SMITH*", and an empty typed name as "*" alone. The buffer above keeps
-    // at most 63 characters, which with the "*" and the NUL fill the 65 byte field exactly.
-    putText(currentPatient.name, LD_TEXT_SIZE, "%s*", typed);
+    // at most 63 bytes, always whole characters, so the "*" and the NUL fit the 65 byte field.
+    const std::string prefix = std::string(typed) + "*";
+    copyText(currentPatient.name, prefix.c_str());
     if (!modify(identifier, patientQueryKeys)) return false;
     return modify(identifier, patientLevelKey);
 }
@@ -233,30 +232,23 @@
 }
 
 void formatPatientRow(const PatientRecord* patient, int, char* row) {
-    constexpr int w = LD_TEXT_SIZE - 1;
     const std::string text = ldtext::padded(patient->patientID, 16) + " " +
                              ldtext::padded(patient->name, 30) + " " +
                              ldtext::padded(patient->birthDate, 12);
-    // The precision, 194, has room for three full 64 byte fields and two spaces, but the row
-    // buffer is the tighter limit and cuts at 127 bytes.
-    putText(row, LD_PATIENT_ROW_SIZE, "%.*s", 3 * w + 2, text.c_str());
+    // Three full fields do not fit: the row keeps the whole characters within its first 127 bytes.
+    ldtext::fitUtf8(row, LD_PATIENT_ROW_SIZE, text.c_str());
 }
 
 void formatStudyRow(const StudyRecord* study, int, char* row) {
-    constexpr int w = LD_TEXT_SIZE - 1;
-    constexpr int idWidth = LD_STUDY_ID_SIZE - 1;
-    constexpr int slotWidth = LD_SLOT_SIZE - 1;
-    char id[LD_STUDY_ID_SIZE];
-    snprintf(id, sizeof id, "%.*s", idWidth, study->studyID);
-    const std::string text = ldtext::padded(study->accessionNumber, 16) + " " +
-                             ldtext::padded(id, 16) + " " + ldtext::padded(study->studyDate, 10) +
-                             "   ";
-    // At most 3 * 64 + 5 = 197 bytes are used here. Ten modalities add up to 10 bytes each, a
-    // space and 9 characters, so used ends at 297 or less and the remaining size stays well above
-    // zero.
-    size_t used = putText(row, LD_STUDY_ROW_SIZE, "%.*s", 3 * w + 5, text.c_str());
+    const std::string id = textOf(study->studyID);
+    std::string text = ldtext::padded(study->accessionNumber, 16) + " " +
+                       ldtext::padded(id.c_str(), 16) + " " +
+                       ldtext::padded(study->studyDate, 10) + "   ";
     for (const auto& slot : study->modalities) {
         if (slot[0] == '\0') break;
-        used += putText(row + used, LD_STUDY_ROW_SIZE - used, " %.*s", slotWidth, slot);
+        text += " " + textOf(slot);
     }
-}
+    // Full columns take 64 + 16 + 64 bytes and 5 spaces, and ten modalities up to 10 bytes each
+    // with their space: 249 bytes, well within the row.
+    ldtext::fitUtf8(row, LD_STUDY_ROW_SIZE, text.c_str());
+}
